A ParticleBurst copes badly with NaN. If a setting such as its lifetime is NaN when Play is called, the particles never expire and stay in the live range until Stop or another Play. A NaN time step does the same to particles already in flight.

Playing a burst with a NaN setting should log a warning that names the object and the setting, and should leave no particles alive. A NaN step should change nothing, as a zero step does. If gravity becomes NaN while particles fly, it should count as no gravity. Bursts with ordinary numbers must behave as before.

The root of the problem is that every ordered comparison with NaN is false, and this code relies on comparisons to reject bad values. `Play` stores `std::max(life, 1e-4f)` so that a zero or negative lifetime cannot get through. `std::max` returns its first argument unless that argument is less than the second, and NaN is not less than anything, so a NaN life passes straight through. In `simulate`, a particle is retired when `p.age >= p.life`, and that test can then never succeed.

Take a burst whose `lifetime` is NaN. Today each particle gets a `life` of NaN, and after a step of 0.1 the test is 0.1 >= NaN, which is false, as it is on every later step. The particles stay in the live range until something calls `Stop` or `Play` again. With the new check, `Play` logs "ParticleBurst on 'Gun/Flash': lifetime is not a number, nothing played" for an object at that path, sets `alive_` to 0 and returns before it fills anything.

The step has the same weakness. The guard in `simulate` is `dt <= 0`, which is false for NaN, so the step goes ahead and `p.age += dt` turns the age into NaN. For a particle with a life of 0.6, the test becomes NaN >= 0.6, and a later good step of 0.1 cannot repair the age. This is a plausible input, because `Time::setScale` replaces only negative scales and would store a NaN one, although I still have to check whether the world filters it before it reaches `delta()`. Writing the guard as `!(dt > 0)` gives the same answer for every ordinary number and also rejects NaN, so the age stays where it was and the next step of 0.1 counts normally.

For `Play` I considered replacing a NaN setting with a default and carrying on. The existing treatment of `count`, a warning followed by a clamp, suggests something like that. A count outside its range has an obvious nearest valid value, though, and NaN has none. Any substitute would be a guess that hides the mistake behind a burst that looks almost right. Playing nothing and naming the setting is easier to diagnose. Clearing `alive_` also fits what `Play` promises, which is that particles of an earlier play vanish.

Checking only the final `life` would cure the endless particles, but a NaN `speed` or `spread` would still put NaN into velocities, and a NaN `size` or colour would reach the renderer through `sizeOf` and `colorOf`. I therefore check all the floating-point settings in one helper, `firstNaN`, which returns the authored name for the message. The two colours are tested on all four channels. The check comes first in `Play`, so a burst with both a NaN setting and a bad `count` gets only the NaN warning.

Gravity needs one more measure, because `simulate` reads it on every step and game code can change it after `Play` has accepted the burst. A single NaN there would spoil the vertical velocity for the rest of a particle's life. Treating it as zero for that step keeps the particles moving at the velocity they already have, and they still age and expire. I don't log in this case, since the warning would repeat every frame; the next `Play` reports the setting if it is still NaN.

I leave infinities alone on purpose. An infinite `lifetime` has a sensible meaning, a burst that stays until `Stop`, and rejecting it could break a use that works today. The helper therefore uses `std::isnan` and not a test for finite values, and its comment says why.

Tests should set `lifetime` to NaN, call `Play`, and expect `aliveCount()` to be 0 and one warning that names the setting. The same test with a burst already in flight should show the earlier particles gone. Another should call `simulate` with NaN on a live burst, expect age and position unchanged, and then confirm that ordinary steps still end the burst. A last one should set `gravity` to NaN after `Play` and expect finite positions.

@@ -31,6 +31,30 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The first setting of a burst that is NaN, by its authored name, or null when there is none.
+// Infinities are let through: an infinite lifetime means a burst that stays until Stop.
+const char* firstNaN(const ParticleBurst& b) {
+    const struct {
+        const char* name;
+        float value;
+    } numbers[] = {
+        {"speed", b.speed},
+        {"speedVariation", b.speedVariation},
+        {"spread", b.spread},
+        {"lifetime", b.lifetime},
+        {"lifetimeVariation", b.lifetimeVariation},
+        {"gravity", b.gravity},
+        {"size", b.size},
+        {"endSize", b.endSize},
+    };
+    for (const auto& n : numbers)
+        if (std::isnan(n.value)) return n.name;
+    auto hasNaN = [](const Color& c) { return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a); };
+    if (hasNaN(b.color)) return "color";
+    if (hasNaN(b.endColor)) return "endColor";
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,6 +91,13 @@
 }
 
 void ParticleBurst::Play() {
+    // NaN has no nearest valid value to clamp to, so such a burst is reported and not played.
+    if (const char* setting = firstNaN(*this)) {
+        log::warning(formatText("ParticleBurst on '{0}': {1} is not a number, nothing played",
+                                {object().path(), setting}));
+        alive_ = 0;
+        return;
+    }
     int n = count;
     if (n < 0 || n > kMaxCount) {
         log::warning(formatText("ParticleBurst on '{0}': count {1} clamped to 0..{2}",
@@ -97,6 +128,7 @@
         p.velocity = dir * s;
         p.age = 0;
         // sizeOf and colorOf divide by life, so a zero or negative lifetime must not get through.
+        // std::max would let a NaN through, but the check at the top has already refused it.
         p.life = std::max(life, 1e-4f);
     }
     alive_ = n;
@@ -105,13 +137,19 @@
 void ParticleBurst::Stop() { alive_ = 0; }
 
 void ParticleBurst::simulate(float dt) {
-    // A zero step, as in a paused game, leaves ages and positions alone.
-    if (alive_ == 0 || dt <= 0) return;
-    Vec3 g{0, -gravity * dt, 0};
+    // A zero step, as in a paused game, leaves ages and positions alone. So does a NaN step, for
+    // which dt > 0 is false.
+    if (alive_ == 0 || !(dt > 0)) return;
+    // Gravity can be changed while particles fly. NaN counts as none, because a single step with
+    // it would spoil the velocities for good.
+    float pull = std::isnan(gravity) ? 0.0f : gravity;
+    Vec3 g{0, -pull * dt, 0};
     int i = 0;
     while (i < alive_) {
         Particle& p = pool_[static_cast<std::size_t>(i)];
         p.age += dt;
+        // Neither side is ever NaN, with which the test would always fail and the particle would
+        // never die: Play refuses NaN settings, and a NaN step does not get this far.
         if (p.age >= p.life) {
             // Swap the dead one out of the live range.
             std::swap(p, pool_[static_cast<std::size_t>(alive_ - 1)]);
